In the polish tab, the result of the local model's connection check can describe something that no longer applies. After a failed check the user starts the server and returns to the application, but the old failure still stands until they check again. An address or model changed while a check runs gets the verdict on the previous one, and so does an address refused meanwhile. A change stored from elsewhere leaves the old result standing. The check should repeat after a failure when the user returns, answer for the current settings, and drop results that no longer fit.

The connection check answers one question: does the local model, as it is set up now, respond and polish? The tab keeps the answer in `m_pruefErgebnis` and `m_pruefungOK`. The comment in `setLokalesModellAdresse` already states the principle, namely that a result speaks of the address it checked and must not stand beside another one. The setter follows this by clearing a result that is already there, but three other paths do not.

The first path is the wait itself. `verbindungPruefen` sets `m_pruefungLaeuft`, clears the old result, awaits `lokalesModellPruefen` and then stores whatever comes back. If the user enters another address during the wait, the setter's reset finds nothing to clear, because the result was already emptied at the start. When the awaited task finishes, its answer about the previous address is stored next to the new one.

Take address A stored, with a server that does not answer, and address B with one that does. The check starts for A, the user stores B during the wait, and the task returns a reason such as "Lokales Sprachmodell nicht erreichbar". Today `m_pruefungOK` becomes false and that reason, passed through `systemeinstellungenStatt`, appears beside B. With the new code the function notices that the stored values differ from those it started with and asks again. The second call returns no reason, so the tab shows "Verbunden — das lokale Sprachmodell antwortet und poliert." and `m_pruefungOK` is true.

I prefer repeating the check to discarding its answer. The user asked whether the connection works and then corrected an entry, so silence would force a second click, and any click made during the wait was dropped by the `m_pruefungLaeuft` guard. The repeat happens inside the same call with the flag still set, so checks still cannot overlap. The loop ends as soon as the address and model are the same before and after one wait.

A refused address needs a different treatment. A refusal leaves the previous address stored, so comparing stored values finds no difference, yet the field shows something that was never checked. If a refusal appears during the wait, the check therefore ends without a result: the flag goes down, `geaendert` is emitted, and the field's own error remains the only message. A refusal that already stood when the check began is left as it is today, since the caller then asked about the stored address knowingly. That is why I note `schonAbgelehnt` before the first wait.

The second path is the settings notice. The handler connected to `UserDefaults::changed` emits `geaendert` for every key beginning with "lokalesModell", but it leaves `m_pruefErgebnis` alone. If another process or another part of the program stores a different address, the tab redraws with the new address and the verdict on the old one.

Clearing the result unconditionally in that handler would be wrong, because the connection is queued. Suppose the user enters B and starts the check immediately, and the check finishes before the event loop delivers the notice about B. The late notice would then wipe a result that is perfectly valid for B. The handler has to know which address and model the result belongs to and clear it only when the stored pair differs.

That pair has to live somewhere between the coroutine and the handler. A captured variable in the handler's lambda could hold the last values seen, but the coroutine cannot reach it, and last seen is not the same as last checked. A member would be the obvious home, but it would alter the class declaration for a detail that no other code needs. A dynamic property on the tab does the job: `zielMerken` writes the address and model as a `QStringList`, and `geprueftesZielGilt` compares them with `pruefziel()`, which reads the current settings. The helpers fit in the file's empty anonymous namespace.

The third path is the return to the application. On `Qt::ApplicationActive` the tab already rereads the key state and asks the login to read itself again, because both may have changed while the user was elsewhere. The local server is the most likely thing to have changed: a check fails, the user switches to a terminal, starts the server and comes back. Today the failure text still stands there, and only another press of the button or a different entry for the address or the model removes it.

I repeat the check there only when a failed result is showing. `m_pruefErgebnis` has to be present as well, because `m_pruefungOK` is not reset together with it and means nothing alone. Repeating successful checks too would catch a server that has stopped, but it would send a request on every window switch for a user whose setup works. A user who never checked causes no request either. The repeat goes through `verbindungPruefen`, so it shows the same running state as a manual check, and the existing guard drops it if one is already in progress. Discarding the returned task is fine here, since the view starts the coroutine in the same way and the coroutine guards its own lifetime.

The lifetime rule needs care inside the loop. `w.gilt()` must be asked after every wait and before any member is touched, including `m_adresseFehler`, so the test comes directly after the `co_await` in each round. The target is read right before each call to `lokalesModellPruefen`. That function probably reads the address and the model when it is called; if it reads them later, a change in between merely costs one extra round.

Two comments need attention. The one in the settings handler says that the prefix match needs only the signal, which stops being true once the handler may clear a result. The one in the address setter is still right, but it should say who deals with a check that is running, because its reset cannot. The model name's setter presumably clears a finished result in the same way and needs no change, since the coroutine compares both values whoever wrote them.

Tests should use a stand-in for `lokalesModellPruefen` that finishes on demand and counts its calls. Storing B during a check of A should give two calls and only the second answer, and a refused entry during the wait should give one call and no result. A value written directly to the settings after a finished check should clear the result once the queued notice is delivered, whereas a check finished before its own late notice should keep it. For activation, a failed result should lead to one more call, while a successful or absent result should lead to none.

@@ -6,6 +6,11 @@
  * update state, so their callers emit `geaendert` afterwards, once the copies agree. The
  * coroutines create a `SchwacherBesitzer` before waiting and ask it again afterwards, since the
  * tab may be destroyed in between.
+ *
+ * The result of a connection check belongs to the address and the model it was made with. It goes
+ * when either is changed, here or elsewhere; a check overtaken by such a change while it runs is
+ * made again with the new values; and a failed one is repeated when the user comes back to the
+ * application, since the server may have been started meanwhile.
  */
 #include "einstellungen/PoliturTab.h"
 
@@ -22,8 +27,34 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
-namespace {} // namespace
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tab that holds what its last check result speaks of. It has meaning
+// only while there is a result.
+constexpr const char* geprueftesZiel = "geprueftesZiel";
+
+// What a connection check made now would speak of: the stored address and the stored model.
+QStringList pruefziel()
+{
+    return QStringList{Einstellungen::lokalesModellAdresse(), Einstellungen::lokalesModellName()};
+}
+
+// Notes the address and the model of the check whose result is about to be shown.
+void zielMerken(QObject* tab, const QStringList& ziel)
+{
+    tab->setProperty(geprueftesZiel, ziel);
+}
+
+// Whether the address and the model of the last check result are still the stored ones.
+bool geprueftesZielGilt(const QObject* tab)
+{
+    return tab->property(geprueftesZiel).toStringList() == pruefziel();
+}
+
+} // namespace
 
 PoliturTab::PoliturTab(EinstellungsUmgebung umgebung, QObject* parent)
     : QObject(parent)
@@ -43,9 +74,15 @@
         [this](const QString& schluessel) {
             if (Einstellung::macPolitur.ist(schluessel))
                 m_politur = MacPolitur::aktuell();
-            // The model's address and name are read from the settings on each call, so the prefix
-            // match needs only the signal and no copy to refresh.
-            if (Einstellung::macPolitur.ist(schluessel) || schluessel.startsWith(QStringLiteral("lokalesModell")))
+            // The model's address and name are read from the settings on each call, so there is no
+            // copy of them to refresh.
+            const bool lokalesModell = schluessel.startsWith(QStringLiteral("lokalesModell"));
+            // A change made elsewhere leaves a check result that speaks of the former server. The
+            // notice is queued and may come after a check of the very values it tells of, so the
+            // result goes only when it was made with other ones.
+            if (lokalesModell && m_pruefErgebnis && !geprueftesZielGilt(this))
+                m_pruefErgebnis.reset();
+            if (Einstellung::macPolitur.ist(schluessel) || lokalesModell)
                 Q_EMIT geaendert();
         },
         Qt::QueuedConnection);
@@ -65,6 +102,11 @@
             if (zustand != Qt::ApplicationActive)
                 return;
             schluesselPruefen();
+            // The user may have been away to start the server, so a failure on show is checked
+            // again. A success is left alone: a working setup gets no request on every return.
+            if (m_pruefErgebnis && !m_pruefungOK) {
+                QCoro::Task<> wiederholung = verbindungPruefen();
+            }
             if (m_umgebung.anbindungen.chatgptNeuLesen)
                 m_umgebung.anbindungen.chatgptNeuLesen();
         });
@@ -230,7 +272,8 @@
     m_adresseFehler = Adresspruefung::fehler(adresse);
     const QString neu = adresse.trimmed();
     // A check's result speaks of the address it checked: beside another address, or beside the
-    // refusal of one, it would tell of something no longer in the field.
+    // refusal of one, it would tell of something no longer in the field. A check still running has
+    // no result to drop yet; `verbindungPruefen` looks for both cases itself after its wait.
     if (m_adresseFehler || neu != lokalesModellAdresse())
         m_pruefErgebnis.reset();
     // The trimmed form is compared and stored. With A stored, an accepted "A " writes nothing,
@@ -254,19 +297,38 @@
 
 QCoro::Task<> PoliturTab::verbindungPruefen()
 {
-    // A second call during a running check is dropped; the flag is set before the first wait, so
-    // two checks cannot overlap.
+    // A second call during a running check is dropped; the flag is set before the first wait and
+    // stays set through every repetition, so two checks cannot overlap.
     if (m_pruefungLaeuft || !m_umgebung.anbindungen.lokalesModellPruefen)
         co_return;
     const SchwacherBesitzer<PoliturTab> w(this, m_lebensdauer);
+    // A refusal that stands already does not hinder the check of the stored address; only one that
+    // comes during the wait takes the result away.
+    const bool schonAbgelehnt = m_adresseFehler.has_value();
     m_pruefungLaeuft = true;
     m_pruefErgebnis.reset();
     Q_EMIT geaendert();
-    QCoro::Task<std::optional<QString>> pruefung = m_umgebung.anbindungen.lokalesModellPruefen();
-    const std::optional<QString> grund = co_await pruefung;
-    if (!w.gilt())
-        co_return;
+    QStringList ziel;
+    std::optional<QString> grund;
+    bool abgelehnt = false;
+    // Made again while the address or the model changed during the wait: the answer then speaks of
+    // the former values, and the user wants to know about the new ones.
+    do {
+        ziel = pruefziel();
+        QCoro::Task<std::optional<QString>> pruefung = m_umgebung.anbindungen.lokalesModellPruefen();
+        grund = co_await pruefung;
+        if (!w.gilt())
+            co_return;
+        abgelehnt = m_adresseFehler.has_value() && !schonAbgelehnt;
+    } while (!abgelehnt && pruefziel() != ziel);
     m_pruefungLaeuft = false;
+    // The field now holds an address that was refused and never checked. Its error stands alone; a
+    // result for the address still stored would seem to speak of the refused one.
+    if (abgelehnt) {
+        Q_EMIT geaendert();
+        co_return;
+    }
+    zielMerken(this, ziel);
     // No reason means success. This flag is not reset along with `m_pruefErgebnis`, so it has
     // meaning only while a result is present.
     m_pruefungOK = !grund;
